The loaders for the no-close tags, the word-change groups and the event names each walk from a start marker to "<e-" with their own index arithmetic, so the rules for where a section ends exist three times. They also differ after a failure: LoadWordChangeList leaves an empty list, while LoadNoCloseTags keeps an earlier list when the file is unreadable and stores a partial one when the file ends inside the section. Please settle the section rules in one place. NoCloseTagList should be empty after a failed load or when the file has no such section. Return values and successfully read lists stay the same.

Three loaders read sections out of a flat list of items, and each one does the walking itself. LoadNoCloseTags and LoadWordChangeList move an index inside a for loop that also increments it, and LoadEventList searches for its marker with indexOf and then counts on from there. The format behind all three is the same: a start marker, some items, and the end marker held in kEnd.

The nested index handling is the awkward part. In LoadWordChangeList, i is advanced past "<w-", tested against n, compared with kEnd, advanced past the first word, and then advanced again in a while loop. The comment about an empty group that must not swallow the next one shows how easily a wrong increment would go unnoticed. A reader has to check that arithmetic separately in each loader before trusting any statement about where a section ends.

There is also a real difference in what remains after a failure. LoadWordChangeList clears its list first and assigns it only at the end, so a false result always goes with an empty list. LoadNoCloseTags never clears NoCloseTagList. If readItems gives no value, the list from an earlier load stays. If the file ends inside the section, the partial list is assigned just before the function returns false.

Take the items "<n-noclosetags-", "br", "hr" with no "<e-" after them. At present the inner while loop runs to n, NoCloseTagList becomes "ßbrßßhrß", and only then does the i >= n test return false. With the new code the result is still false, but the list is empty, because the section is found to be unclosed before anything is stored.

I want the walk to exist once, so I add a small Section struct with the items between the markers and a closed flag, and a function readSections that takes the file name and the start marker. It uses indexOf to find the start marker, then the next kEnd, and resumes the search for the start marker after that kEnd. Each loader then only decides what its sections mean and how they are joined into the stored form.

The closed flag is needed because the loaders judge a truncated file differently. LoadNoCloseTags refuses any unclosed section. LoadWordChangeList refuses one only when nothing follows "<w-". LoadEventList accepts whatever is there. If readSections itself failed on a missing kEnd, it would force the strictest rule on all three, and the last two would change their results. Reporting the fact and leaving the decision to the caller keeps each rule as it is.

I considered a callback that is invoked for every item, which would avoid building the intermediate lists. It would need separate signals for the start, the end and a truncated section, and the loaders would become small state machines again. Copying the items of a vocabulary section into a QStringList is cheap by comparison, since QString shares its data, and the loaders then become plain range-based loops.

The details of the present walk have to carry over. A start marker inside an open section is an ordinary item today, because the inner loops compare only with kEnd. readSections behaves the same way, since it looks for the next start marker only after the closing kEnd. It follows that only the last section of a file can be unclosed, so the loop can stop as soon as no kEnd is found.

For the word groups, the items "<w-", "<e-", "<w-", "a", "b", "c", "<e-" make a good example. Today the first group hits the kEnd comparison and is skipped, and the second gives "<wßaßbßcß<e- ". With readSections the first section is closed and has no items, so it is skipped, and the second yields the same string. With "<w-", "a", "b" and no end marker, both versions store "<wßaßbß<e- " and return true. I state that tolerance in a comment, because the present loop only implies it.

For LoadNoCloseTags, several sections with the same marker are allowed and the last one wins. I keep this by clearing the local string at the start of each section and assigning NoCloseTagList once after the loop. A file that can be read but has no such section still returns true. The list is then empty, whereas today it keeps whatever it held before the call. That is a visible difference, but a list that does not come from the file just read is hardly something a caller wants.

LoadEventList needs the least change. It takes the first section, returns early when there is none, and keeps its counting loop with the limit of 100 names. An empty section still leaves "0" in slot 0, and a section with two names still puts " 2" there, including the leading blank. A section without kEnd still supplies its names up to the end of the file, which matches a loader whose result nobody checks.

One thing I deliberately leave alone is that SplitItems drops the quoted flags, so a quoted "<e-" in a vocabulary file still closes a section. Using SplitQuotedItems inside readSections would change that in one step. However, it would also stop recognising any marker that a list file happens to write in quotes, and the shipped and user lists would have to be checked for that first. It is a separate decision, and having a single walk makes it easier to take later.

The callers need no change. The startup code tests the results of LoadNoCloseTags and LoadWordChangeList and calls LoadEventList without looking at a result, and all three keep their signatures. Since a loader's false result is meant to end the program with a message, the emptied NoCloseTagList matters mainly where the loaders are called repeatedly in one process, as the tests do. The file's opening comment describes the section loaders as walking the items themselves, so it has to name readSections instead.

A test should pin down the failure state first: set NoCloseTagList to some text, load a truncated section, and expect false together with an empty list, then do the same with a file that has no such section and expect true. Two sections with the same marker should give only the second one's tags. For the word groups, an empty group before a filled one, a group cut off after a word, and a file ending right after "<w-" cover the branches. An event section with 101 names should fill slots 1 to 100 and put " 100" in slot 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the vocabulary lists from the data folders and turns them into the joined strings and
  * arrays kept in G(). SplitQuotedItems is the one tokenizer: readItems decodes a file as CP1252
- * and passes it through SplitItems, which drops the quoted flags. Section loaders walk the items
- * from a start marker such as "<w-" to the end marker in kEnd; the search functions only test
- * whether a file is present and store that in G().
+ * and passes it through SplitItems, which drops the quoted flags. readSections cuts those items
+ * into the sections that run from a start marker such as "<w-" to the end marker in kEnd, and the
+ * section loaders only build the stored form from them; the search functions only test whether a
+ * file is present and store that in G().
  */
 #include "base/vocabulary.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kEnd = QStringLiteral("<e-");
+
+// The items between a start marker and the next kEnd, without the two markers.
+struct Section {
+    QStringList items;
+    bool closed = false; // false when the file ends before kEnd
+};
 
 std::optional<QStringList> readItems(const QString &name)
 {
@@ -30,6 +37,28 @@
     // No value at all, not an empty list, when the file cannot be read, so callers can tell a
     // missing file from an empty one.
     return SplitItems(*text);
+}
+
+// Every section of the file that opens with start, in file order. Only kEnd closes a section, so a
+// start marker inside an open one is an ordinary item. No value when the file cannot be read.
+std::optional<QVector<Section>> readSections(const QString &name, const QString &start)
+{
+    const auto items = readItems(name);
+    if (!items)
+        return std::nullopt;
+    QVector<Section> sections;
+    qsizetype from = items->indexOf(start);
+    while (from >= 0) {
+        const qsizetype end = items->indexOf(kEnd, from + 1);
+        if (end < 0) {
+            // Nothing can follow an unclosed section: it takes the rest of the file.
+            sections.append(Section{items->mid(from + 1), false});
+            break;
+        }
+        sections.append(Section{items->mid(from + 1, end - from - 1), true});
+        from = items->indexOf(start, end + 1);
+    }
+    return sections;
 }
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -116,52 +145,44 @@
 
 bool LoadNoCloseTags()
 {
-    const auto items = readItems(QStringLiteral("attribute.lst"));
-    if (!items)
-        return false;
-    const qsizetype n = items->size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Every section with this marker is read, and each one replaces NoCloseTagList, so the
-        // last one wins.
-        if (items->at(i) != QLatin1String("<n-noclosetags-"))
-            continue;
-        QString list;
-        ++i;
-        while (i < n && items->at(i) != kEnd) {
-            list += u'ß' + items->at(i) + u'ß';
-            ++i;
-        }
-        G().NoCloseTagList = list;
-        if (i >= n)
+    // Cleared first so a failed load leaves neither an earlier list nor a partial one behind.
+    G().NoCloseTagList.clear();
+    const auto sections = readSections(QStringLiteral("attribute.lst"),
+                                       QStringLiteral("<n-noclosetags-"));
+    if (!sections)
+        return false;
+    QString list;
+    for (const Section &section : *sections) {
+        if (!section.closed)
             return false; // the file ends inside the section
-    }
+        // Each section with this marker replaces the one before it, so the last one wins.
+        list.clear();
+        for (const QString &tag : section.items)
+            list += u'ß' + tag + u'ß';
+    }
+    G().NoCloseTagList = list;
     return true;
 }
 
 bool LoadWordChangeList()
 {
     G().WordChangeList.clear();
-    const auto items = readItems(QStringLiteral("wordchange.lst"));
-    if (!items)
+    const auto sections = readSections(QStringLiteral("wordchange.lst"), QStringLiteral("<w-"));
+    if (!sections)
         return false;
     QString list;
-    const qsizetype n = items->size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (items->at(i) != QLatin1String("<w-"))
-            continue;
-        ++i;
-        if (i >= n)
-            return false; // the file ends directly after "<w-"
-        if (items->at(i) == kEnd)
-            continue; // an empty group adds nothing and must not swallow the next one
+    for (const Section &section : *sections) {
+        if (section.items.isEmpty()) {
+            if (!section.closed)
+                return false; // the file ends directly after "<w-"
+            continue; // an empty group adds nothing
+        }
         // Example: the items <w-, a, b, c, <e- give "<wßaßbßcß<e- "; only the first word after the
-        // marker carries the "<wß" prefix.
-        list += QStringLiteral("<wß") + items->at(i) + u'ß';
-        ++i;
-        while (i < n && items->at(i) != kEnd) {
-            list += items->at(i) + u'ß';
-            ++i;
-        }
+        // marker carries the "<wß" prefix. A group that the file cuts off after at least one word
+        // is taken as if it were closed.
+        list += QStringLiteral("<wß");
+        for (const QString &word : section.items)
+            list += word + u'ß';
         list += QStringLiteral("<e- ");
     }
     G().WordChangeList = list;
@@ -172,25 +193,21 @@
 {
     auto &names = G().EventNames;
     names.fill(QString());
-    const auto items = readItems(QStringLiteral("attribute.lst"));
-    if (!items)
-        return;
-    // Only the first "<s-events-" section is read.
-    const qsizetype start = items->indexOf(QStringLiteral("<s-events-"));
-    if (start < 0)
+    const auto sections = readSections(QStringLiteral("attribute.lst"),
+                                       QStringLiteral("<s-events-"));
+    if (!sections || sections->isEmpty())
         return;
     // Slot 0 holds the count as text and the names start at slot 1; with no names it stays "0".
     names[0] = QStringLiteral("0");
     int count = 0;
-    for (qsizetype i = start + 1; i < items->size(); ++i) {
-        if (items->at(i) == kEnd)
-            break;
+    // Only the first "<s-events-" section is used, also when the file ends before its kEnd.
+    for (const QString &name : sections->first().items) {
         if (count == 100)
             break; // the array holds 100 names
         ++count;
         // The count keeps the blank that the number-to-text form puts before it.
         names[0] = u' ' + QString::number(count);
-        names[count] = items->at(i);
+        names[count] = name;
     }
 }
 
